Replay GIFs choose their shared palette from more than they show. Once a picture has too many colours for one table, its clear pixels go into the colour reduction as black. When the GIF is smaller than the picture, source pixels dropped by the resize also count towards the colour limit. They can force a reduction that the shown pixels do not need, so painted colours come out less faithful than they could be. The palette should depend only on the opaque pixels that the GIF shows. Clear pixels must stay clear, and frame timing must not change.

`IndexColors` builds the single palette that all frames share. Today it converts every source pixel of the start and end pictures with `OverWhite`, collects the different colours, and falls back to `GifWriter::Quantize` when there are more than `GifWriter::kMaxColors`, which is 255. The input to that process is wider than what ends up on screen, in two separate ways.

The first is the treatment of clear pixels in the reduction. The list `colors` has one entry per pixel, and a clear pixel contributes its `rgb`, which `OverWhite` leaves at the default of 0, 0, 0. The reduced index of such a pixel is ignored afterwards, but the black has already been among the colours that `Quantize` looked at. Median cut divides the colours by how many pixels have them, so a large clear background probably pulls part of the table towards black, although nobody sees that black.

The second is scaling down. `SourceOfEachPixel` returns one source pixel number per output pixel, so a GIF of size 256 reads at most 65536 source pixels. A picture of 512 by 512 has 262144, which means at least three quarters of them are never read by the frame loop. `IndexColors` runs before that map exists and knows nothing about it, so the colours of the unread pixels count towards the 255 limit and, once the limit is passed, also take part in the reduction.

Take a 512 by 512 picture with 300 different opaque colours, 200 of which occur on the pixels that the GIF shows. Under the present code the search finds a 256th colour, sets `fits` to false and sends all 524288 entries, start and end together, to `Quantize`. The shown pixels then get approximated colours. With the palette restricted to shown pixels, the search ends at 200 colours, `fits` stays true, every shown colour is stored exactly, and the clear index is 200.

For the other case, take a 32 by 32 picture at size 256, with 400 pixels clear in both pictures and 300 different colours on the remaining 624. At present `colors` has 2048 entries and 800 of them are filler black. With the filler gone, `Quantize` receives 1248 entries, all of them real colours. The reduction still happens, since 300 exceeds 255, but the table is chosen for the painted part alone.

The fix for scaling down needs the map before the palette, so `Encode` has to call `SourceOfEachPixel` first and pass the result to `IndexColors`. The two steps are otherwise independent: the map depends only on the width, the height and `options.size`. The argument checks stay ahead of both, so an empty time lapse is still rejected with `std::invalid_argument` as it is now.

Inside `IndexColors` I want one notion of a pixel that contributes no colour, not two. `Shown` already has `clear`, and the colour search already skips entries that have it set. If `clear` defaults to true and only the pixels named by the map are converted, a dropped pixel is simply a clear one. The search and both assignments of indices then handle it without an extra condition.

That gives dropped pixels the clear index in `start` and `end`, even when they are opaque in the picture. This is safe because the frame loop reads `now` only through `source`, and a dropped pixel does not occur there. A recorded step on such a pixel still copies an index within `now`, but it changes no output pixel. `AddFrame` rejects a pixel that turns clear, and it never receives these entries, so that check is not affected.

I considered collecting the colours straight from the output pixels, which would avoid marking anything. It would change the order in which colours enter the table, and in an enlarged picture it would count a source pixel as often as it is repeated, which shifts the weights of the reduction. Keeping the entries in source order, each once, means that a picture whose source pixels are all shown goes through the colour search exactly as before. If it also has no clear pixels, the reduction gets the same list as before too.

An enlarged picture names each source pixel many times in the map: at 32 by 32 and size 256 there are 65536 map entries for 1024 pixels. Converting on each mention would be correct but wasteful, so a flag per source pixel limits the work to the first one. The conversion goes into its own function, `ShownPixels`, which leaves `IndexColors` with only the choice between an exact and a reduced table.

For the reduction, the clear entries must be left out of `colors`, which breaks the rule that result i belongs to pixel i. I could keep a second list with the owner of each colour, but the order is enough: both loops walk `shown` from front to back and skip the same entries, so a running position `next` in `reduced` stays in step. If the first pixel is clear and the second is not, the first gets the clear index and the second gets `reduced[0]`. There is no risk of an empty list here, because the branch is reached only after more than 255 opaque colours have been found.

The number of frames, the delays and the steps per frame have to stay as they are. Steps that paint dropped pixels still count towards `target`, so a large picture is played back at the same pace. Leaving those steps out would shift every intermediate frame, and nothing about the palette calls for that.

Callers use `Encode` with the same arguments. What they can notice is better colour in the two cases above. In a scaled-down GIF whose colours already fit, the stored table may also be shorter and in another order, since colours that occur only on dropped pixels are missing from it, while the decoded pixels keep their exact colours. Several comments describe the old order of work or the filler colour, so they need to follow the new behaviour.

Tests should pin both cases through decoded frames. One would encode a picture larger than `options.size` with more than 255 colours overall but fewer on the shown pixels, and expect exact colours in the first and last frames. Which source pixels the resize keeps is best taken from `TextureScale::Point` itself. The other would mix many colours with a large clear area, check that the clear pixels stay clear, and compare the painted colours with what `Quantize` returns for the opaque pixels alone. A picture that is enlarged and fits the table should keep its exact colours as well.

@@ -1,8 +1,10 @@
 /*
- * Encodes a time lapse as an animated GIF whose frames share one palette. The start and end
- * pictures are first reduced to palette indices, and a map from output pixels to source pixels is
- * built once. The frame loop then only switches indices from start to end in the recorded order
- * and spreads them through the map, so no colour is converted per frame.
+ * Encodes a time lapse as an animated GIF whose frames share one palette. A map from output pixels
+ * to source pixels is built once. The start and end pictures are then reduced to palette indices,
+ * where only opaque source pixels that the map names have a say in the palette: clear pixels and
+ * pixels lost in scaling down take no room in it. The frame loop only switches indices from start
+ * to end in the recorded order and spreads them through the map, so no colour is converted per
+ * frame.
  */
 #include "gamescene/replay_gif.h"
 
@@ -17,9 +19,11 @@
 
 using Rgb = GifWriter::Rgb;
 
-// An RGBA32 pixel over white; nullopt-like `clear` for alpha 0.
+// An RGBA32 pixel over white; nullopt-like `clear` for alpha 0. Clear is also the default, which
+// source pixels that the GIF does not show keep. `rgb` means nothing for a clear pixel and must not
+// reach the palette.
 struct Shown {
-  bool clear = false;
+  bool clear = true;
   Rgb rgb;
 };
 
@@ -34,24 +38,36 @@
 
 uint32_t Key(const Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
-// Palette indices of every source pixel at the start and at the end.
+// Palette indices of every source pixel at the start and at the end. Source pixels that the GIF
+// does not show have the clear index in both, even if they are opaque in the picture.
 struct Indexed {
-  // Transparent pixels have no entry here; they use the index just past the last colour. That
-  // index must fit in a byte too, so kMaxColors may be 255 at most.
+  // Clear pixels have no entry here; they use the index just past the last colour. That index must
+  // fit in a byte too, so kMaxColors may be 255 at most.
   std::vector<Rgb> palette;
   std::vector<uint8_t> start;
   std::vector<uint8_t> end;
 };
 
-Indexed IndexColors(const TimeLapse& lapse) {
+// The start and end pictures over white. Start pixels fill the first half and end pixels the
+// second, so a single pass over the result finds the colours of both. `source` names the source
+// pixel of every output pixel; source pixels missing from it stay clear.
+std::vector<Shown> ShownPixels(const TimeLapse& lapse, const std::vector<uint32_t>& source) {
   const std::size_t count = static_cast<std::size_t>(lapse.width()) * lapse.height();
-  // Start pixels fill the first half and end pixels the second, so a single pass finds the colours
-  // of both; `place` splits them again.
   std::vector<Shown> shown(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
+  // An enlarged picture names each source pixel many times; only the first time converts it.
+  std::vector<bool> converted(count, false);
+  for (const std::size_t i : source) {
+    if (converted[i]) continue;
+    converted[i] = true;
     shown[i] = OverWhite(&lapse.startBytes()[i * 4]);
     shown[count + i] = OverWhite(&lapse.endBytes()[i * 4]);
   }
+  return shown;
+}
+
+Indexed IndexColors(const TimeLapse& lapse, const std::vector<uint32_t>& source) {
+  const std::vector<Shown> shown = ShownPixels(lapse, source);
+  const std::size_t count = shown.size() / 2;  // `place` splits the two halves again
   Indexed out;
   out.start.resize(count);
   out.end.resize(count);
@@ -62,7 +78,7 @@
   for (const Shown& s : shown) {
     if (s.clear || known.contains(Key(s.rgb))) continue;
     // Tested before inserting, so exactly kMaxColors different colours still fit and one more
-    // leads to the reduction.
+    // leads to the reduction. Colours that occur only on pixels the GIF leaves out do not count.
     if (known.size() == GifWriter::kMaxColors) {
       fits = false;
       break;
@@ -75,19 +91,26 @@
     for (std::size_t i = 0; i < shown.size(); ++i) place(i, shown[i].clear ? clear : known.at(Key(shown[i].rgb)));
     return out;
   }
-  // Too many colours for one table: reduce them, clear pixels aside.
-  std::vector<Rgb> colors(shown.size());
-  // Clear pixels stay in the list with a filler colour, so result i still belongs to pixel i;
-  // their reduced index is ignored.
-  for (std::size_t i = 0; i < shown.size(); ++i) colors[i] = shown[i].rgb;
+  // Too many colours for one table: reduce them. Clear pixels are left out of the list, since any
+  // filler colour for them would pull the palette towards itself.
+  std::vector<Rgb> colors;
+  colors.reserve(shown.size());
+  for (const Shown& s : shown) {
+    if (!s.clear) colors.push_back(s.rgb);
+  }
   const std::vector<uint8_t> reduced = GifWriter::Quantize(colors, GifWriter::kMaxColors, out.palette);
   const auto clear = static_cast<uint8_t>(out.palette.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) place(i, shown[i].clear ? clear : reduced[i]);
+  // The results follow the order of the pixels that are not clear, so `next` moves on only at
+  // those.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) place(i, shown[i].clear ? clear : reduced[next++]);
   return out;
 }
 
 // For every pixel of the enlarged picture (rows from the top), the source
 // pixel it shows: the point resize applied to a picture of pixel numbers.
+// If `size` is below the width or the height, some source pixels do not
+// occur in the result.
 std::vector<uint32_t> SourceOfEachPixel(int width, int height, int size) {
   RasterPtr numbers = Raster::Create(width, height, PixelFormat::RGBA32);
   const std::span<uint8_t> bytes = numbers->MutableRawBytes();
@@ -117,8 +140,9 @@
   if (lapse.width() < 1 || lapse.height() < 1) throw std::invalid_argument("there is no picture to replay");
   // At least two frames also keeps the divisor `frames - 1` above zero.
   if (options.frames < 2 || options.size < 1) throw std::invalid_argument("a replay GIF needs two frames and a size");
-  const Indexed colors = IndexColors(lapse);
+  // The map comes first: it decides which source pixels have a say in the palette.
   const std::vector<uint32_t> source = SourceOfEachPixel(lapse.width(), lapse.height(), options.size);
+  const Indexed colors = IndexColors(lapse, source);
 
   GifWriter gif(options.size, options.size, colors.palette);
   std::vector<uint8_t> now = colors.start;  // each source pixel's index at this frame
@@ -130,7 +154,9 @@
     // With 100 steps and 5 frames the targets are 0, 25, 50, 75 and 100, so the first frame is the
     // untouched start.
     const std::size_t target = last ? steps : steps * static_cast<std::size_t>(f) / (options.frames - 1);
-    // `shown` carries over between frames, so a step is applied once.
+    // `shown` carries over between frames, so a step is applied once. Steps on source pixels that
+    // the GIF leaves out change no output pixel, but they count, so the pace stays that of the
+    // recording.
     for (; shown < target; ++shown) now[lapse.order()[shown]] = colors.end[lapse.order()[shown]];
     // Pixels that differ at the end but do not occur in the order get their final colour here.
     if (last) now = colors.end;
